The plain-format decoders handle a byte that is not a sample in two places, `decode_plain` and `decode_plain_bits`. Both spell out the same steps: put the read position back, tell the end of the input from a bad byte, and fill in the error. `decode_plain` also carries an error variable through its loop condition and final return, although it can never be set there. Please state this handling once and let `decode_plain` read as simply as its sibling, so that the two cannot drift apart. Errors, pixel positions and the position left in the input must stay as they are.

Both plain decoders read through a `plain_reader`, which keeps its own pointer `p` and writes it back to the source with `done()`. When a token is not what the decoder wants, each decoder calls `in.done()`, returns `ended(s, h, done + i)` if `c` is negative, and otherwise builds a `PNM_BAD_SAMPLE` error for the same index with `c` in `e.ch`. The two blocks differ only in the condition that guards them and in where the `pnm_error` is declared. The rule for a refused byte is therefore written twice, and a change to one copy could easily miss the other.

The `e` in `decode_plain` is a second awkwardness. It is declared before the loop, tested as `!e` in the loop condition and returned at the end. However, the branch that assigns it returns straight away, and the branch for a value above `h.maxval` returns the result of `too_high` without touching `e`. So `!e` is true whenever the loop condition is evaluated, and the final `return e` always returns a default error, meaning success. A reader has to work that out to be sure that no failure is carried from one pass to the next.

I put the shared steps in a member of `plain_reader` called `refuse`, next to `done()`. It takes the header, the pixel index and the byte, calls `done()`, and then returns either the end-of-input error or the bad-sample error. The reader is the right owner because it already holds the source `s`, which `ended` needs, and because restoring the position is its own job. A free function would also remove the duplication, but each decoder would still have to remember `in.done()` before calling it, and that is the step most easily forgotten.

I also consider having a destructor write the position back, which would do away with the `done()` calls altogether. That would act on every way out of the decoders, including the return when the store cannot be extended, so it could change where the source stands after that failure. This cleanup should not alter behaviour, so I keep `done()` explicit. The maxval branch keeps its own `in.done()` and `too_high` call, since it reports a value and not a byte, and only one of these two decoders has it.

Take a plain bitmap of 3 by 2 pixels whose raster text is `1 0 1 0 x`. The first four digits are accepted, and at index 4 `c` is `'x'`, which is 120. Today the block in `decode_plain_bits` restores the position and returns `PNM_BAD_SAMPLE` for index 4 with `ch` 120. With `refuse(h, done + i, c)` the index and the byte are the same, so the error is the same. The accepting `in.p++` comes after the check, so the source is left at the `x` in both cases.

For the other branch, take a plain graymap of three pixels with maxval 255 and the text `12 7`. The third call of `in.number` gives -1 at index 2, and both forms return what `ended` makes of that index. The order is kept too: `done()` runs before `ended` is called, as it does now. In a plain pixmap whose first pixel reads `1 2 z`, the failure is at `k` equal to 2, but the index passed is still that of the pixel, 0.

The final return of `decode_plain` becomes `return pnm_error()`, the form `decode_plain_bits` already uses, and its loop condition is just `done < total`. No signature outside the reader changes, so callers of the raster decoding need nothing new.

A test should pin down the three inputs above, checking the status, the row and column, `ch` for the bad bytes, and the source position after the failure. It is also worth running them with a tiny source block, because a refill may move the buffered bytes and `done()` must then store the fresh pointer. A well-formed plain graymap that decodes without error covers the simplified ending.

@@ -270,6 +270,18 @@
 	}
 
 	void done() { s.pos = p; }
+
+	/* The error for the byte `c` (-1: the end of the input) found where
+	 * pixel `index` wants a sample.  The source is left at that byte. */
+	pnm_error refuse(const pnm_header &h, uint64_t index, int c)
+	{
+		done();
+		if (c < 0)
+			return ended(s, h, index);
+		pnm_error e = at(PNM_BAD_SAMPLE, h, index);
+		e.ch = c;
+		return e;
+	}
 };
 
 template <bool Gray, int Depth>
@@ -279,9 +291,8 @@
 {
 	typedef dest<Gray> D;
 	plain_reader in(s);
-	pnm_error e;
-
-	for (uint64_t done = 0; done < total && !e;) {
+
+	for (uint64_t done = 0; done < total;) {
 		size_t n = in.ahead(total - done, Depth);
 		unsigned char *out = pnm_store_extend(st,
 		    n * sizeof(typename D::type));
@@ -292,14 +303,8 @@
 			uint64_t v[3] = {0, 0, 0};
 			for (int k = 0; k < Depth; k++) {
 				int c = in.number(&v[k]);
-				if (c != plain_reader::got_number) {
-					in.done();
-					if (c < 0)
-						return ended(s, h, done + i);
-					e = at(PNM_BAD_SAMPLE, h, done + i);
-					e.ch = c;
-					return e;
-				}
+				if (c != plain_reader::got_number)
+					return in.refuse(h, done + i, c);
 				if (v[k] > h.maxval) {
 					in.done();
 					return too_high(h, done + i, v[k]);
@@ -314,7 +319,7 @@
 		done += n;
 	}
 	in.done();
-	return e;
+	return pnm_error();
 }
 
 /* P1: one digit a pixel, 1 for black, separators optional. */
@@ -334,14 +339,8 @@
 			return no_memory(st.limit);
 		for (size_t i = 0; i < n; i++) {
 			int c = in.skip();
-			if (c != '0' && c != '1') {
-				in.done();
-				if (c < 0)
-					return ended(s, h, done + i);
-				pnm_error e = at(PNM_BAD_SAMPLE, h, done + i);
-				e.ch = c;
-				return e;
-			}
+			if (c != '0' && c != '1')
+				return in.refuse(h, done + i, c);
 			in.p++;
 			D::put(out, i, c == '1' ? 0 : 1);
 		}
